The TerritoryCount dialog case opens the territory count on the empty board at the start of the game, although it means to open it at the end. It should open on the final position of the main line, so that the layout checks and pictures see the dialog with a played-out game.

The TerritoryCount case has an action that calls e.model.GoTo with the record's MainLineCount, refreshes the editor and then runs Command(RecordEditCommandSet::kTerritory). The action Command returns has a GoTo of its own, to its moves parameter, and that parameter defaults to 0. The case passes no move, so the second GoTo takes the editor back to the start just before ChooseMenuItem runs. The first GoTo and its Refresh have no lasting effect, and nothing fails, because the dialog evidently opens at move 0 as well.

The fix is to give the move to Command, as the StoneMove case beside it does with 30. The action can then be a plain Command built from the record's own MainLineCount, with no lambda around it. I could instead make Command skip its GoTo when moves is 0, but then the Options case, which passes no move, would rely on wherever the editor happens to stand when it opens. Keeping Command's behaviour and fixing the one caller is narrower. Since the mistake is easy to repeat, a short comment at that GoTo should say that it undoes an earlier one. The opener becomes a named function, OpenTerritoryCount, so the table entry is a single line.

Take a game with 150 main-line moves. At present the editor goes to 150, then to 0, and the command is chosen at 0. With the move passed in, the editor goes to 150 once and the command is chosen there. For a game of 211 moves the positions are 0 today and 211 afterwards.

The case keeps its name and the number 187, so the tests that loop over Cases() pick it up as before. What they see does change: the picture of this dialog now comes from the final position, and its texts probably hold real counts that take more room. The existing text-room check on 187 is the one to watch, since it then measures the dialog in the state it is meant for.

@@ -204,6 +204,7 @@
 std::function<void(RecordEditDialog&)> Command(int id, int moves = 0)
 {
     return [id, moves](RecordEditDialog& e) {
+        // This undoes any GoTo made before it, so a caller passes the position it wants as `moves`.
         e.model.GoTo(moves);
         e.Refresh();
         TestHooks::ChooseMenuItem(e, id);
@@ -423,6 +424,14 @@
     FromEditor(w, w.Game(), Button(RecordEditCommandSet::kEvaluateButton, 30));
 }
 
+void OpenTerritoryCount(LayoutWorld& w)
+{
+    GameRecord& record = w.Game();
+    // The territory is counted at the end of the game, so the command gets the length of the main
+    // line as its move.
+    FromEditor(w, record, Command(RecordEditCommandSet::kTerritory, record.MainLineCount()));
+}
+
 void OpenHelp(LayoutWorld&)
 {
     HelpDialog dialog;
@@ -648,14 +657,7 @@
                             [&] { FromEditor(w, w.Game(), Command(RC::kNumberInput)); });
          }},
         {"StoneMove", 189, [](W& w) { FromEditor(w, w.Game(), Command(RC::kMoveStones, 30)); }},
-        {"TerritoryCount", 187,
-         [](W& w) {
-             FromEditor(w, w.Game(), [](RecordEditDialog& e) {
-                 e.model.GoTo(e.model.Record().MainLineCount());
-                 e.Refresh();
-                 Command(RecordEditCommandSet::kTerritory)(e);
-             });
-         }},
+        {"TerritoryCount", 187, OpenTerritoryCount},
         DialogCase("Options", 174, [](W& w) { FromEditor(w, w.Game(), Command(RC::kOptions)); })
             .Paged({OptionsDialog::kTabs, {OptionsDialog::kBoardPage, OptionsDialog::kGeneralPage}})
             .OnTab(OptionsDialog::kTabs,
